The tests for `dot()` and `difference()` are meant to show that both work on world coordinates, but they cannot. Their input points hold the same coordinates in `world` and `local`, so an implementation that read `local` by mistake would still pass. Please make these tests fail if either function takes its operands from any vector of a point other than `world`. The dot product check should also cover perpendicular vectors and a point at the world origin, where the result is exactly zero. The checks made today must all remain.

Both vector tests build their operands with `newScenePoint(x, y, z)` and use them as they come. That constructor places the point, and placing sets `world` and `local` to the same (x, y, z) while `origin` and `normal` become zero. The declared contract of `dot()` and `difference()` is about world coordinates, and one test is even called `DotOfWorldCoordinates`. With `world` and `local` equal, however, the test has no means of telling which of them was read.

The dot product shows this with numbers. Its operands are (1.5, -2, 4) and (2, 3, 0.25), and the expected sum is 3 - 6 + 1 = -2. If `dot()` multiplied the `local` vectors, it would compute the same three products and the check would pass. Reading `local` plus `origin` would pass as well, because `origin` is zero in a freshly placed point. The same holds for `difference()` with the case (1, 2, 2) and (0, 4, 0): both the `world` and the `local` vectors give (1, -2, 2). In the running program the two vectors probably diverge as soon as an object is moved, so this is a mistake that would matter there while the tests stayed green.

The remedy is to give the operands a known, different value in `view`, `local`, `origin` and `normal`, and to leave the coordinates under test in `world` alone. I want this in one small function that both tests call, because the same four assignments are needed for every operand. It still starts from `newScenePoint`, so the points are created just as they are now, and the fields that are not vectors keep whatever the constructor gives them.

The choice of the other values needs some care. Shifting each point's `local` by a fixed offset from its `world` looks natural, but it would not help with `difference()`: the offset is the same in both operands, so it cancels in the subtraction and the wrong vector still yields the right answer. For the same reason, the two operands must not share one filler vector. I therefore use (7, 11, 13) for the first operand and (2, 3, 5) for the second. Their difference is (5, 8, 8) and their dot product is 14 + 33 + 65 = 112, and neither is a result that the tests expect.

With these values the earlier examples separate. A `difference()` that reads `local` gives (5, 8, 8) where (1, -2, 2) is expected, and a `dot()` that reads `local` gives 112 where -2 is expected. An implementation that mixes the two vectors is caught too. The world coordinates (1.5, -2, 4) multiplied with the second filler give 3 - 6 + 20 = 17, and the first filler multiplied with (2, 3, 0.25) gives 14 + 33 + 3.25 = 50.25. A correct implementation sees the same world coordinates as before and returns the same results.

`DotOfWorldCoordinates` has only one pair of operands, so I also turn it into a table of cases like the other tests. The existing pair and its expected expression stay. One new pair is (1.5, -2, 4) and (0, 2, 1), which is perpendicular because 0 - 4 + 4 = 0. The other places the second operand at the world origin. That last case gains its meaning from the filler: a point made by the constructor alone would be zero in `local` and `origin` too, whereas now only its `world` vector is zero.

All the new inputs and products are exactly representable in binary, so exact comparison remains right and no tolerance is needed. If an implementation returned negative zero, it would still compare equal to 0.0. Two of the three cases expect the same value, so a failure message alone would not identify the case. The `y` coordinate of the second operand is 3, 2 and 0 in turn, which makes it a sufficient trace.

I leave the scratch point as the fixture makes it, at (0, 0, 1). `difference()` overwrites only its world coordinates according to its contract, so its `local` vector already differs from the vectors being normalised. The comment at the top should mention the arrangement of the operands, because a reader could otherwise take the filler values for coordinates with a meaning of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the degree-indexed sine and cosine tables, the lookups that accept negative angles, and
  * the small vector helpers. difference() and normaliseScratch() pass their result through the
- * shared scratchPoint, so they are tested as a pair and in that order.
+ * shared scratchPoint, so they are tested as a pair and in that order. dot() and difference() read
+ * world coordinates, so their operands hold unrelated values in every other vector.
  */
 #include "scene/trig.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using TrigTest = SceneModelTest;
+
+// What the first and the second operand hold in every vector but world. The two values differ, so
+// that they do not cancel out in a subtraction. Their difference (5, 8, 8) and their dot product
+// 112 are not among the results that the tests expect.
+const Vector3 otherOfA = {7, 11, 13};
+const Vector3 otherOfB = {2, 3, 5};
+
+// newScenePoint() gives world and local the same coordinates, so a function that read local by
+// mistake would still deliver the right result. Here only world holds the coordinates under test.
+ScenePoint& pointWithWorld(const Vector3& world, const Vector3& other) {
+  ScenePoint& point = *newScenePoint(world.x, world.y, world.z);
+  point.view = other;
+  point.local = other;
+  point.origin = other;
+  point.normal = other;
+  return point;
+}
 
 TEST_F(TrigTest, ExactTableEntries) {
   struct Case {
@@ -89,8 +107,8 @@
       {{1, 2, 2}, {0, 4, 0}, {1, -2, 2}, {1.0f / 3, -2.0f / 3, 2.0f / 3}},
   };
   for (const Case& c : cases) {
-    ScenePoint& a = *newScenePoint(c.a.x, c.a.y, c.a.z);
-    ScenePoint& b = *newScenePoint(c.b.x, c.b.y, c.b.z);
+    const ScenePoint& a = pointWithWorld(c.a, otherOfA);
+    const ScenePoint& b = pointWithWorld(c.b, otherOfB);
     // Leaves a - b in scratchPoint->world, which normaliseScratch() then scales in place. For (3,
     // 0, 4) the length is 5, giving (0.6, 0, 0.8).
     difference(a, b);
@@ -103,11 +121,24 @@
 }
 
 TEST_F(TrigTest, DotOfWorldCoordinates) {
-  const ScenePoint& a = *newScenePoint(1.5f, -2.0f, 4.0f);
-  const ScenePoint& b = *newScenePoint(2.0f, 3.0f, 0.25f);
-  // The sum is 3 - 6 + 1 = -2. These inputs and products are exact in binary, so no tolerance is
-  // needed.
-  EXPECT_EQ(dot(a, b), 1.5 * 2.0 - 2.0 * 3.0 + 4.0 * 0.25);
+  struct Case {
+    Vector3 a;
+    Vector3 b;
+    double value;
+  };
+  // These inputs and products are exact in binary, so no tolerance is needed.
+  const Case cases[] = {
+      // The sum is 3 - 6 + 1 = -2.
+      {{1.5f, -2.0f, 4.0f}, {2.0f, 3.0f, 0.25f}, 1.5 * 2.0 - 2.0 * 3.0 + 4.0 * 0.25},
+      {{1.5f, -2.0f, 4.0f}, {0.0f, 2.0f, 1.0f}, 0.0},  // perpendicular
+      {{1.5f, -2.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, 0.0},  // b at the world origin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b.y);  // different in every case
+    const ScenePoint& a = pointWithWorld(c.a, otherOfA);
+    const ScenePoint& b = pointWithWorld(c.b, otherOfB);
+    EXPECT_EQ(dot(a, b), c.value);
+  }
 }
 
 }  // namespace
